A monitor that reads only HTTP status codes cannot tell from smdhost's web server whether polling is possible. Have GET /api/health answer 200 while every line's port is open, and 503 naming the lines that are not, so that a lost port raises an alert without parsing JSON or metrics.

The routes registered here answer with data: /api/history returns a device's points, and /metrics renders the whole snapshot as text. The state of the lines is already in that snapshot, since each LineStatus records whether the line has started or lost its port. However, a client has to parse a body to learn it. A simple uptime probe that only compares status codes gets no use from this, and /api/health has no route of its own today.

I add that route next to the others and decide its answer with line_open, which is true for a line that is started and not lost. Using it avoids a second definition of a working line. I considered giving /api/status or /metrics a failing status code instead, but a scraper or the page would then lose its data exactly when a line is down. I also leave offline devices out of the verdict: one switched-off unit is a device matter, while a closed port stops every poll on that line. A line that is merely behind its schedule still has its port open, so it counts as healthy.

Take two lines, "east" open and "west" lost. Today a request for /api/health matches no route, so it probably ends as a 404. With the new route it gets 503 and an error_json body whose message is "lines not open: west". Once "west" recovers, the same request gets 200 with {"ok":true}. If both are down, the message lists them as "east, west", because the snapshot keeps its lines in the order of line_names(), and the names are looked up by the same index.

A line that has not started yet has no state and is not open, so a probe right after startup can see 503 for a moment, which is truthful. The new route should go through the same login and Host checks as the others, so a probe probably needs the credentials when a login is configured. A test should pin down 503 before a line opens, 200 once all are open, 503 with the right name after a loss, and 200 again after recovery.

@@ -284,6 +284,16 @@
       else
         res.set_content(reply.body, kJson);
     });
+    // For a monitor that reads the status code alone: 200 while every line's port is open.
+    s.Get(pattern("/api/health"), [this](const httplib::Request&, httplib::Response& res) {
+      const std::string closed = closed_lines();
+      if (closed.empty()) {
+        res.set_content("{\"ok\":true}", kJson);
+      } else {
+        res.status = 503;
+        res.set_content(error_json("lines not open: " + closed), kJson);
+      }
+    });
     s.Get(pattern("/metrics"), [this](const httplib::Request&, httplib::Response& res) {
       std::optional<std::int64_t> rows;
       if (history) {
@@ -302,6 +312,18 @@
     thread_local StatusSnapshot kept;
     board.snapshot_into(kept);
     return kept;
+  }
+
+  // The names of the lines whose port is not open (not started yet, or lost), as one list.
+  std::string closed_lines() const {
+    const StatusSnapshot& now = snapshot();
+    std::string list;
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+      if (line_open(now.lines[i])) continue;
+      if (!list.empty()) list += ", ";
+      list += board.line_names()[i];
+    }
+    return list;
   }
 
   // This run's part of a status cursor: its start in milliseconds, in hex, which the next run
